The boundary tests count the loops that -BHATCH and -BOUNDARY find and check their sizes, but hardly ever where they lie. All four bolt holes have the same radius, so a hatch that repeats one hole, or takes the wrong one, still passes; so does an outline polyline whose corners curve inwards. The flange hatches, the regions and the outline polyline should be checked against where the drawing has them. Points inside each bolt hole, and in a ring between a bolt hole and a smaller circle, should be covered too. No existing check may be loosened.

These tests exist to show that a picked point finds the right loops. What they compare today is mostly how many loops there are and how large each one is. For the flange that is a weak question, because its four bolt holes are identical circles of radius 6 and differ only in position.

The first flange test shows the gap. For loops 1 to 4 it requires one edge of type `kCirArc` with radius 6, and it never reads the centre. A hatch whose four inner loops are all the circle at 20,20 satisfies each of those checks. The pattern-line check further down would probably catch lines running through the missing holes, but it describes a symptom rather than the loop that is wrong.

The test for loops near the point has the same hole in it. Its second hatch is picked at 21,21 and must have one loop with one edge of radius 6. If the search answered with the hole at 100,100 instead, numLoops would be 1 and the radius would be 6, so the test would pass. That test is about which entities the search picks, so the position is exactly what it should pin down.

The regions are compared by area alone, except for two sides of the box in the block reference test. The selection-set test does not look at `regions[0]` at all. The polyline test takes `std::fabs(b)` of each bulge, so a corner arc that curves into the flange counts as well as one that curves outwards.

I want one set of helpers in the fixture that state where a loop belongs, used wherever the flange's loops are found. The alternative is to write centre and box comparisons into each test. That would repeat the same coordinates many times, and the next test would probably leave them out again. The fixture already holds `flange()`, so the knowledge of where the flange lies belongs beside it.

The bolt hole centres become a shared list, `kBoltHoles`, with `kHoleRadius` next to it. `flange()` draws from that list and the expectations compare with it, so the drawing and the checks cannot drift apart. `kHoleArea` goes, because the circle check works out the area from the radius it is given.

The order of the inner loops is not something I want to fix, since nothing in these tests promises it. `expectCentres` therefore takes the centres found, removes one match for each centre wanted and reports any that is missing. It also compares the two counts. Repeats matter: in the test with three picked points the hole at 20,20 is an island and an area of its own, so it is wanted twice and the others once. The matching distance is 0.01, which is tiny beside the 80 between neighbouring holes.

For an outline given as points with bulges, I check the box of the points and the enclosed area. The area is the shoelace sum plus, for each bulge, the signed circular segment between arc and chord. The eight points alone enclose 14200. Four quarter arcs of radius 10 curving outwards add about 114.16, which gives 14314.16, the value of `kOutlineArea`. The same arcs curving inwards give about 14085.84. The present polyline check accepts both, and the new one accepts only the first, whichever way round the loop runs.

Regions need a looser comparison, because they keep their outlines as 64 chords a turn. The area of such a polygon is about 0.16 per cent short of the circle's, which is why the present tolerance is 2e-3, and I keep it. The box of a circle can fall short by at most the rise of one chord, about 0.12 per cent of the radius. A tolerance of 2e-3 times the radius covers that: 0.012 for a bolt hole and 0.24 for the circle of radius 120. The flange's own box is set by its straight sides, so it can be held to 1e-6.

The block reference can be worked out by hand. The hole's centre 5,5 doubles to 10,10, turns by 90 degrees to -10,10, and lands at 90,60 after the move to 100,50; its radius becomes 4. The square covers 80 to 100 and 50 to 70. Today only the left and upper sides of the square are compared, and the hole only by its area. I compare all four sides at the same 1e-9 and the hole by its place as well.

Two situations are missing altogether. The first is a point in each of the four holes, hatched and made into a region. Each region is itself a boundary afterwards, but it lies in a hole that is not picked again, so the four rounds do not disturb one another. I pick one unit off each centre, so the first point is the same 21,21 that the search test already uses.

The second is a ring: a circle of radius 2 in the hole at 20,20, picked at 24,21. That point is about 4.12 from the centre, so it lies between the two circles. The hatch should have two loops, radius 6 first and radius 2 second, both centred on 20,20, and the region call should give the same two circles. The flange's outline must not appear, since it is not the nearest loop around the point. The outer loop comes first in the other tests, so I rely on the same order here.

The helpers use ASSERT where going on would read an edge that is not there. Such a failure leaves only the helper, so the calling test still reaches its closing call. In the new tests I close the hatches before opening the regions, which keeps each set of open objects short-lived.

Every check that exists stays at least as strict. The eight points of the outline, the single circular edge, the radius, the region areas and the bulge size of `tan(kPi / 8)` are all still compared, some of them now inside the helpers. The layer test gains the statement that the one remaining loop is the outline, which the count of 1 does not say. I leave the text and dimension islands alone, because those tests already compare where their boxes lie.

@@ -23,9 +23,11 @@
 using editortest::EditorTest;
 
 using cad::kPi;
-// The flange's outline: 120 square with corners rounded by 10; its bolt holes have radius 6.
+// The flange's outline: 120 square with corners rounded by 10; its bolt holes and their radius.
 const double kOutlineArea = 120.0 * 120.0 - 4 * (100 - 25 * kPi);
-const double kHoleArea = 36 * kPi;
+const double kHoleRadius = 6;
+const std::vector<AcGePoint2d> kBoltHoles = {
+    AcGePoint2d(20, 20), AcGePoint2d(100, 20), AcGePoint2d(100, 100), AcGePoint2d(20, 100)};
 
 class BoundaryCommandsTest : public EditorTest {
  protected:
@@ -38,7 +40,7 @@
     append(new AcDbArc(AcGePoint3d(10, 110, 0), 10, 0.5 * kPi, kPi));
     line(0, 110, 0, 10);
     append(new AcDbArc(AcGePoint3d(10, 10, 0), 10, kPi, 1.5 * kPi));
-    for (auto [x, y] : {std::pair{20.0, 20.0}, {100.0, 20.0}, {100.0, 100.0}, {20.0, 100.0}}) holes.push_back(circle(x, y, 6));
+    for (const AcGePoint2d& c : kBoltHoles) holes.push_back(circle(c.x, c.y, kHoleRadius));
   }
   template <class T>
   std::vector<T*> all() {
@@ -59,6 +61,81 @@
   static void closeAll(std::vector<T*>& v) {
     for (T* t : v) t->close();
   }
+  static void expectBox(const AcDbExtents& box, double x0, double y0, double x1, double y1, double tolerance) {
+    EXPECT_NEAR(box.minPoint().x, x0, tolerance);
+    EXPECT_NEAR(box.minPoint().y, y0, tolerance);
+    EXPECT_NEAR(box.maxPoint().x, x1, tolerance);
+    EXPECT_NEAR(box.maxPoint().y, y1, tolerance);
+  }
+  // The centres found are those wanted (to 0.01), in any order, each as often as it is wanted.
+  static void expectCentres(std::vector<AcGePoint2d> found, const std::vector<AcGePoint2d>& wanted) {
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const AcGePoint2d& w : wanted) {
+      auto it = std::find_if(found.begin(), found.end(), [&](const AcGePoint2d& f) { return f.distanceTo(w) < 0.01; });
+      if (it != found.end()) found.erase(it);
+      else ADD_FAILURE() << "no circle around " << w.x << "," << w.y;
+    }
+  }
+  // The area inside a closed outline: the polygon of its points and, for every bulge, the piece
+  // between the arc and its chord (taken off where the arc curves inwards).
+  static double enclosedArea(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const AcGePoint2d& a = points[i];
+      const AcGePoint2d& b = points[(i + 1) % points.size()];
+      twice += a.x * b.y - b.x * a.y;
+      const double bulge = i < bulges.size() ? bulges[i] : 0;
+      if (bulge == 0) continue;
+      const double turn = 4 * std::atan(bulge);
+      const double radius = a.distanceTo(b) / (2 * std::sin(turn / 2));
+      twice += radius * radius * (turn - std::sin(turn));
+    }
+    return std::fabs(twice) / 2;
+  }
+  // The flange's outline in its place: four sides, four corner arcs that curve outwards.
+  static void expectOutline(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges) {
+    EXPECT_EQ(points.size(), 8u);
+    AcDbExtents box;
+    for (const AcGePoint2d& p : points) box.addPoint(AcGePoint3d(p.x, p.y, 0));
+    expectBox(box, 0, 0, 120, 120, 1e-6);
+    EXPECT_NEAR(enclosedArea(points, bulges), kOutlineArea, 1e-6);
+  }
+  // The regions keep their outlines as 64 chords a turn: within 0.2 per cent of the true areas,
+  // and the box of a circle within 0.2 per cent of its radius.
+  static void expectOutline(const AcDbRegion* r) {
+    double area = 0;
+    ASSERT_EQ(r->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kOutlineArea, 2e-3 * kOutlineArea);
+    AcDbExtents box;
+    ASSERT_EQ(r->getGeomExtents(box), Acad::eOk);
+    expectBox(box, 0, 0, 120, 120, 1e-6);
+  }
+  static void expectCircle(const AcDbRegion* r, double x, double y, double radius) {
+    const double wanted = kPi * radius * radius;
+    double area = 0;
+    ASSERT_EQ(r->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, wanted, 2e-3 * wanted);
+    AcDbExtents box;
+    ASSERT_EQ(r->getGeomExtents(box), Acad::eOk);
+    expectBox(box, x - radius, y - radius, x + radius, y + radius, 2e-3 * radius);
+  }
+  // The loops of a hatch from `first` on are bolt holes, each one whole circle, at these centres.
+  static void expectHoleLoops(const AcDbHatch* h, int first, const std::vector<AcGePoint2d>& wanted) {
+    std::vector<AcGePoint2d> centres;
+    for (int i = first; i < h->numLoops(); ++i) {
+      ASSERT_EQ(h->loopAt(i).edges.size(), 1u);
+      EXPECT_EQ(h->loopAt(i).edges[0].type, AcDbHatch::kCirArc);
+      EXPECT_DOUBLE_EQ(h->loopAt(i).edges[0].radius, kHoleRadius);
+      centres.push_back(h->loopAt(i).edges[0].a);
+    }
+    expectCentres(centres, wanted);
+  }
+  // A hatch of the flange: the outline first, then bolt holes at these centres.
+  static void expectFlangeHatch(const AcDbHatch* h, const std::vector<AcGePoint2d>& wanted) {
+    ASSERT_GE(h->numLoops(), 1);
+    expectOutline(h->loopAt(0).points, h->loopAt(0).bulges);
+    expectHoleLoops(h, 1, wanted);
+  }
   std::vector<AcDbObjectId> holes;
 };
 
@@ -76,12 +153,7 @@
   EXPECT_FALSE(h->patternDouble());
   EXPECT_EQ(h->hatchStyle(), AcDbHatch::kNormal);
   EXPECT_EQ(h->loopAt(0).flags & AcDbHatch::kExternal, AcDbHatch::kExternal);
-  EXPECT_EQ(h->loopAt(0).points.size(), 8u);  // four sides, four corner arcs
-  for (int i = 1; i < 5; ++i) {  // a hole: one whole circle
-    ASSERT_EQ(h->loopAt(i).edges.size(), 1u);
-    EXPECT_EQ(h->loopAt(i).edges[0].type, AcDbHatch::kCirArc);
-    EXPECT_DOUBLE_EQ(h->loopAt(i).edges[0].radius, 6);
-  }
+  expectFlangeHatch(h, kBoltHoles);
   // The pattern lines stay inside the flange and out of the holes.
   auto segs = h->hatchSegments();
   EXPECT_GT(segs.size(), 30u);
@@ -105,10 +177,9 @@
   auto hatches = all<AcDbHatch>();
   ASSERT_EQ(hatches.size(), 2u) << transcript();
   EXPECT_EQ(hatches[0]->numLoops(), 5);
-  EXPECT_EQ(hatches[0]->loopAt(0).points.size(), 8u);
+  expectFlangeHatch(hatches[0], kBoltHoles);
   ASSERT_EQ(hatches[1]->numLoops(), 1);
-  ASSERT_EQ(hatches[1]->loopAt(0).edges.size(), 1u);
-  EXPECT_DOUBLE_EQ(hatches[1]->loopAt(0).edges[0].radius, 6);
+  expectHoleLoops(hatches[1], 0, {AcGePoint2d(20, 20)});  // the hole picked, not another one
   closeAll(hatches);
 }
 
@@ -118,6 +189,9 @@
   auto hatches = all<AcDbHatch>();
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_EQ(hatches[0]->numLoops(), 6);  // the flange with its holes, one hole again as an area
+  std::vector<AcGePoint2d> circles = kBoltHoles;
+  circles.push_back(AcGePoint2d(20, 20));
+  expectFlangeHatch(hatches[0], circles);
   EXPECT_TRUE(hatches[0]->patternDouble());
   EXPECT_EQ(hatches[0]->patternLines().size(), 2u);
   closeAll(hatches);
@@ -205,6 +279,7 @@
   auto hatches = all<AcDbHatch>();
   ASSERT_EQ(hatches.size(), 1u) << transcript();
   EXPECT_EQ(hatches[0]->numLoops(), 1);
+  expectFlangeHatch(hatches[0], {});  // the outline without a hole
   closeAll(hatches);
 }
 
@@ -249,12 +324,8 @@
   run("_-boundary _a _b _n W -70,-70 190,190\n _i _y _o _r\n _none 140,140\n\n");
   auto regions = all<AcDbRegion>();
   ASSERT_EQ(regions.size(), 2u) << transcript();
-  double a0 = 0, a1 = 0;
-  ASSERT_EQ(regions[0]->getArea(a0), Acad::eOk);
-  ASSERT_EQ(regions[1]->getArea(a1), Acad::eOk);
-  // The regions keep their outlines as 64 chords a turn: within 0.2 per cent of the true areas.
-  EXPECT_NEAR(a0, kPi * 120 * 120, 2e-3 * kPi * 120 * 120);
-  EXPECT_NEAR(a1, kOutlineArea, 2e-3 * kOutlineArea);
+  expectCircle(regions[0], 60, 60, 120);
+  expectOutline(regions[1]);
   closeAll(regions);
   EXPECT_NE(transcript().find("BOUNDARY created 2 regions"), std::string::npos);
 }
@@ -290,9 +361,8 @@
   run("ADDVISCALL\n");
   auto regions = all<AcDbRegion>();
   ASSERT_EQ(regions.size(), 2u) << transcript();
-  double a = 0;
-  ASSERT_EQ(regions[1]->getArea(a), Acad::eOk);
-  EXPECT_NEAR(a, kOutlineArea, 2e-3 * kOutlineArea);
+  expectCircle(regions[0], 60, 60, 120);
+  expectOutline(regions[1]);
   closeAll(regions);
 }
 
@@ -310,15 +380,13 @@
       "_-boundary _a _o _r\n _none 82,52\n\n");
   auto regions = all<AcDbRegion>();
   ASSERT_EQ(regions.size(), 2u) << transcript();
-  double outer = 0, hole = 0;
+  double outer = 0;
   ASSERT_EQ(regions[0]->getArea(outer), Acad::eOk);
-  ASSERT_EQ(regions[1]->getArea(hole), Acad::eOk);
   EXPECT_NEAR(outer, 400.0, 1e-9);
-  EXPECT_NEAR(hole, 16 * kPi, 2e-3 * 16 * kPi);
   AcDbExtents box;
   ASSERT_EQ(regions[0]->getGeomExtents(box), Acad::eOk);
-  EXPECT_NEAR(box.minPoint().x, 80, 1e-9);
-  EXPECT_NEAR(box.maxPoint().y, 70, 1e-9);
+  expectBox(box, 80, 50, 100, 70, 1e-9);
+  expectCircle(regions[1], 90, 60, 4);  // 5,5 doubled, turned to -10,10 and moved
   closeAll(regions);
 }
 
@@ -337,18 +405,67 @@
   closeAll(regions);
 }
 
+// A point inside a bolt hole gives that hole alone, whichever of the four it is, as a hatch and
+// as a region.
+TEST_F(BoundaryCommandsTest, APointInABoltHoleGivesThatHoleAlone) {
+  flange();
+  for (const AcGePoint2d& c : kBoltHoles) {
+    const std::string point =
+        std::to_string(static_cast<int>(c.x) + 1) + "," + std::to_string(static_cast<int>(c.y) + 1);
+    run("_-bhatch _p _u 0 5 _n _none " + point + "\n\n_-boundary _a _o _r\n _none " + point + "\n\n");
+  }
+  auto hatches = all<AcDbHatch>();
+  ASSERT_EQ(hatches.size(), kBoltHoles.size()) << transcript();
+  for (size_t i = 0; i < hatches.size(); ++i) {
+    EXPECT_EQ(hatches[i]->numLoops(), 1);
+    expectHoleLoops(hatches[i], 0, {kBoltHoles[i]});
+  }
+  closeAll(hatches);
+  auto regions = all<AcDbRegion>();
+  ASSERT_EQ(regions.size(), kBoltHoles.size()) << transcript();
+  for (size_t i = 0; i < regions.size(); ++i)
+    expectCircle(regions[i], kBoltHoles[i].x, kBoltHoles[i].y, kHoleRadius);
+  closeAll(regions);
+}
+
+// Between a bolt hole and a smaller circle inside it: the hole with that circle as its island,
+// and nothing of the flange around them.
+TEST_F(BoundaryCommandsTest, ARingInABoltHoleIsBoundedByItsTwoCircles) {
+  flange();
+  circle(20, 20, 2);
+  run("_-bhatch _p _u 0 1 _n _none 24,21\n\n_-boundary _a _o _r\n _none 24,21\n\n");
+  auto hatches = all<AcDbHatch>();
+  ASSERT_EQ(hatches.size(), 1u) << transcript();
+  ASSERT_EQ(hatches[0]->numLoops(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hatches[0]->loopAt(i).edges.size(), 1u);
+    const AcDbHatch::Edge& e = hatches[0]->loopAt(i).edges[0];
+    EXPECT_EQ(e.type, AcDbHatch::kCirArc);
+    EXPECT_DOUBLE_EQ(e.radius, i == 0 ? kHoleRadius : 2.0);
+    expectCentres({e.a}, {AcGePoint2d(20, 20)});
+  }
+  closeAll(hatches);
+  auto regions = all<AcDbRegion>();
+  ASSERT_EQ(regions.size(), 2u) << transcript();
+  expectCircle(regions[0], 20, 20, kHoleRadius);
+  expectCircle(regions[1], 20, 20, 2);
+  closeAll(regions);
+}
+
 TEST_F(BoundaryCommandsTest, BoundaryRegionsAndPolylinesOfTheFlange) {
   flange();
   run("_-boundary _a _o _r\n _none 60,10\n\n");
   auto regions = all<AcDbRegion>();
   ASSERT_EQ(regions.size(), 5u) << transcript();
-  double area = 0;
-  ASSERT_EQ(regions[0]->getArea(area), Acad::eOk);
-  EXPECT_NEAR(area, kOutlineArea, 2e-3 * kOutlineArea);
+  expectOutline(regions[0]);
+  std::vector<AcGePoint2d> centres;
   for (size_t i = 1; i < 5; ++i) {
-    ASSERT_EQ(regions[i]->getArea(area), Acad::eOk);
-    EXPECT_NEAR(area, kHoleArea, 2e-3 * kHoleArea);
-  }
+    AcDbExtents box;
+    ASSERT_EQ(regions[i]->getGeomExtents(box), Acad::eOk);
+    centres.push_back((box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5).convert2d());
+    expectCircle(regions[i], centres.back().x, centres.back().y, kHoleRadius);
+  }
+  expectCentres(centres, kBoltHoles);
   // Regions are boundaries too (their outlines are chords): take them away again.
   for (AcDbRegion* r : regions) {
     ASSERT_EQ(r->upgradeOpen(), Acad::eOk);
@@ -361,16 +478,17 @@
   ASSERT_EQ(plines.size(), 1u);
   EXPECT_TRUE(plines[0]->isClosed());
   ASSERT_EQ(plines[0]->numVerts(), 8u);
-  int bulges = 0;
+  std::vector<AcGePoint2d> points(8);
+  std::vector<double> bulges(8);
   for (unsigned i = 0; i < 8; ++i) {
-    double b = 0;
-    plines[0]->getBulgeAt(i, b);
-    if (b != 0) {
-      ++bulges;
-      EXPECT_NEAR(std::fabs(b), std::tan(kPi / 8), 1e-12);
+    ASSERT_EQ(plines[0]->getPointAt(i, points[i]), Acad::eOk);
+    ASSERT_EQ(plines[0]->getBulgeAt(i, bulges[i]), Acad::eOk);
+    if (bulges[i] != 0) {
+      EXPECT_NEAR(std::fabs(bulges[i]), std::tan(kPi / 8), 1e-12);
     }
   }
-  EXPECT_EQ(bulges, 4);
+  EXPECT_EQ(std::count(bulges.begin(), bulges.end(), 0.0), 4);  // the sides; the rest are corners
+  expectOutline(points, bulges);
   closeAll(plines);
 }
 
